Several emergency save tests can pass although a rescue has damaged something. With no free name left, a removed RESCUE file goes unnoticed, and with nothing to keep, so does a list written over SHOP.QLM. The failure sweep leaves the state folder standing between turns, so later turns no longer start without it. The ordinary-user test ignores a half-made path or stray files in folders that were passed over. These checks should fail on any such loss, change or leftover. The last name, RESCUE99, should also be shown to be usable without touching the other files.

These tests exist to show that a rescue never damages what is already on disk, and that a place which refuses the list keeps nothing of it. The calls to WriteRescueFile are fine. The weakness lies in how the tests look at the directory afterwards: they compare names without bytes, or bytes only of the files that are still there, or one path out of several. Each of these views has a blind spot exactly where the test makes its promise.

NoFreeNameLeavesEveryFileAlone is the clearest case. It writes 99 files holding "x", asks for a rescue, expects NoPlace, and then loops over Entries() and reads each file. The loop runs over what is left after the call. Suppose the rescue removes RESCUE07.QLM and still reports NoPlace: Entries() gives 98 names, each of them reads "x", and the test passes. If all 99 files were removed, the loop body would not run at all and the test would still pass.

NothingToKeep has the opposite blind spot. It takes Entries() before and after the call, so a missing or an extra name is caught, but the bytes are not compared. In a case that saves SHOP.QLM on the way, both lists hold "SHOP.QLM" even if the rescue has written something else into that file. The test is called WritesNoFile, and a write over an existing file is a write it cannot see.

Both gaps close with one value that holds names and bytes together. I want a fixture helper, Contents(), that walks everything below the test directory and returns a std::map from relative name to bytes. Two such maps are equal only when no file was added, removed or changed. With the RESCUE07.QLM example, the map has 99 entries before the call and 98 after it, so the comparison fails and gtest prints both maps.

Folders have to be in the map as well, because a rescue may make some of them. I give a folder's name a trailing slash and the value "folder", so an empty folder can never be taken for an empty file of the same name. The keys are strings taken relative to the test directory. That keeps the expected values short, and a failure shows "tmp/RESCUE01.QLM" instead of a long temporary path.

I considered changing Entries() itself to return bytes and to go into subfolders. Its sorted vector of names is probably what other tests in the fixture compare with, and for a plain question about names it is the simpler tool. A second helper leaves those uses alone. In the no-free-name test I also keep the existing loop, because it names the damaged file directly when only the bytes are wrong, and the map comparison covers the files that are gone.

The sweep over failing operations has a different fault. At the end of a turn it calls fs::remove(outcome.path) and goes on. That removes the file but not the folder it was written into. In the sweep named "state folder", an early turn probably makes the state folder, and from then on every turn finds it standing. A failure that falls on the making of the folder is then tried against a folder that already exists, which is not the situation the sweep is meant to cover.

Removing state.parent_path() with fs::remove_all after each turn repairs this. Every turn then starts with the state folder missing, so a failure injected while it is being made meets a real missing folder. In the first sweep, named "working directory", the list probably never gets as far as the state folder. That does no harm, because remove_all on a missing path simply removes nothing. The removal has to come after the existing assertions on the outcome, so that it cannot hide a leftover from them.

The sweep shares the blind spot of the loop as well. The files written with "taken" are the ones Rescues passes over, so a "taken" file that a failing turn removed would never be reported. I therefore take Contents() once at the start of a sweep and compare it again at the end of each turn, after the clean-up. Anything lost or left behind stops the sweep at that operation, and the message gives its number.

One more check belongs to the last turn. When used is smaller than n, the injected failure was never reached, so the save ran undisturbed and must land in the first place that can take it. That is the test directory for the first sweep and the state folder for the second, both under RESCUE01.QLM. Without this check, a program that tried the spare folders in the wrong order could land in the temporary folder on an undisturbed turn, and the sweep would still be satisfied.

In TriesTheStateFolderThenTheTemporaryFolder, the comment says that a home which refuses writing must not end up with part of the path made, yet the check is EXPECT_FALSE(fs::exists(state)). If .local were made and quilm were not, state would not exist and the check would pass. The cases that do write the list look only at the rescue itself and, in one of them, at the mode of the state folder, so a stray file in a folder that was tried earlier goes unseen. I can spell out the full expected map here: three folders at the start, the three folders of the state path when the list lands there, and the rescue file when there is one.

The fixture can also pin down the upper end of the names. The header promises RESCUE01.QLM to RESCUE99.QLM, but filling all 99 names and expecting NoPlace would also pass if the program stopped at 98. With 98 names taken, the rescue should go to RESCUE99.QLM, the other 98 files should keep their "x", and a second rescue should find no place and change nothing. This test needs the same two-digit names as the two existing loops, so I move the loop into a small helper, TakeNames, with the last number and the bytes as its arguments.

All of this rests on behaviour the header already states: no existing file is replaced, a partial file is removed again, and the first spare directory is made when missing. No expectation depends on the number or the order of the file operations. The ordinary-user comparison comes after the chmod to 0700, where the directory can be written to again by its owner. The only new include is map, and the existing expectations stay beside the new ones.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -62,6 +63,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything below the test directory, by its name from there: a file with its bytes, a folder
+    // with a "/" after its name. Unlike two lists of Entries, two of these differ as well when a
+    // file was written over or something changed further down.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        const fs::path& root = t.directory.Path();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "folder";
+            else
+                contents[name] = ReadWhole(entry.path());
+        }
+        return contents;
+    }
+    // Uses up the names from RESCUE01 to the one numbered `last`, always with two digits, by files
+    // that hold `bytes`.
+    void TakeNames(int last, const std::string& bytes) {
+        for (int n = 1; n <= last; ++n) {
+            t.directory.Write(
+                "RESCUE" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".QLM", bytes);
+        }
+    }
     TestProgram t;
 };
 
@@ -81,10 +105,11 @@
 
 TEST_P(NothingToKeep, WritesNoFile) {
     GetParam().arrange(*this);
-    // Taken after arrange has run, since some cases save SHOP.QLM on the way.
-    const auto before = Entries();
+    // Taken after arrange has run, since some cases save SHOP.QLM on the way. The bytes count as
+    // well as the names: a list written over SHOP.QLM would add no name.
+    const auto before = Contents();
     EXPECT_EQ(WriteRescueFile(t.program).kind, RescueOutcome::NothingToKeep);
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,15 +214,26 @@
 }
 
 TEST_F(EmergencySaveTest, NoFreeNameLeavesEveryFileAlone) {
-    for (int n = 1; n <= 99; ++n) {
-        // Builds the names with two digits, RESCUE01 to RESCUE99, which is the whole range a
-        // rescue can choose from.
-        t.directory.Write("RESCUE" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".QLM",
-                          "x");
-    }
-    Type(1, "milk");
+    // RESCUE01 to RESCUE99 is the whole range a rescue can choose from.
+    TakeNames(99, "x");
+    Type(1, "milk");
+    const auto before = Contents();
     EXPECT_EQ(WriteRescueFile(t.program).kind, RescueOutcome::NoPlace);
     for (const auto& name : Entries()) EXPECT_EQ(t.directory.Read(name), "x") << name;
+    // The loop sees only the files that are still there; this one misses any that is gone.
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(EmergencySaveTest, TakesTheLastNameWhenItAloneIsFree) {
+    TakeNames(98, "x");
+    Type(1, "milk");
+    auto expected = Contents();
+    expected["RESCUE99.QLM"] = ListFileBytes(t.state().Lines);
+    EXPECT_EQ(WriteRescueFile(t.program).path, t.directory.Path() / "RESCUE99.QLM");
+    EXPECT_EQ(Contents(), expected);
+    // The next rescue finds no name, and the one before it is a file like any other: left alone.
+    EXPECT_EQ(WriteRescueFile(t.program).kind, RescueOutcome::NoPlace);
+    EXPECT_EQ(Contents(), expected);
 }
 
 // A failure at any step of one place moves the list on to the next, and no place keeps a part of
@@ -226,7 +262,9 @@
     // Fails the first file operation, then the second, and so on, until a save ends before
     // reaching the one set to fail. If an undisturbed save took 7 operations, n = 8 would be the
     // last turn. A failed ASSERT leaves this lambda, not the test, so the second sweep still runs.
-    auto Sweep = [&](const char* where) {
+    // `first` is the folder that takes the list when nothing fails.
+    auto Sweep = [&](const char* where, const fs::path& first) {
+        const auto before = Contents();
         for (long n = 1;; ++n) {
             t.files.FailOperation(n);
             const RescueOutcome outcome = WriteRescueFile(t.program);
@@ -240,20 +278,26 @@
                 << where << ", operation " << n;
             ASSERT_EQ(ReadWhole(outcome.path), ListFileBytes(t.state().Lines))
                 << where << ", operation " << n;
-            // Frees the name again and leaves nothing behind for the next turn to find.
+            // Frees the name again and takes away the state folder if this turn made it, so that
+            // every turn starts without one and making it can fail in each.
             fs::remove(outcome.path);
-            if (used < n) break;
+            fs::remove_all(state.parent_path());
+            // Rescues passes over the files that hold "taken", so it would not miss one that a
+            // failing turn had removed.
+            ASSERT_EQ(Contents(), before) << where << ", operation " << n;
+            if (used < n) {
+                // Nothing failed in this turn, so the list had no reason to move on.
+                ASSERT_EQ(outcome.path, first / "RESCUE01.QLM") << where;
+                break;
+            }
         }
     };
-    Sweep("working directory");
-    for (int n = 1; n <= 99; ++n) {
-        // With every name used up the working directory has no room, and the content "taken" makes
-        // Rescues pass over these files.
-        t.directory.Write("RESCUE" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".QLM",
-                          "taken");
-    }
+    Sweep("working directory", t.directory.Path());
+    // With every name used up the working directory has no room, and the content "taken" makes
+    // Rescues pass over these files.
+    TakeNames(99, "taken");
     t.state().Config.DataPath = "A:\\MISSING\\";
-    Sweep("state folder");
+    Sweep("state folder", state);
 }
 
 TEST_F(EmergencySaveTest, SaysWhereTheListWentAndWritesANewFileForEachStop) {
@@ -331,8 +375,21 @@
     // Opens the directory to its owner again, so that the checks below can read it and it can be
     // cleared away afterwards.
     chmod(t.directory.Path().c_str(), 0700);
+    // The three folders made above and what the rescue adds to them, nothing else: a folder that
+    // was passed over or never reached stays empty, and a home that refuses writing must not end
+    // up with part of the path made.
+    std::map<std::string, std::string> expected = {
+        {"home/", "folder"}, {"lists/", "folder"}, {"tmp/", "folder"}};
+    if (where == "state") {
+        for (const char* made : {"home/.local/", "home/.local/state/", "home/.local/state/quilm/"})
+            expected[made] = "folder";
+    }
+    if (!where.empty()) {
+        expected[rescue.lexically_relative(t.directory.Path()).generic_string()] =
+            ListFileBytes(t.state().Lines);
+    }
+    EXPECT_EQ(Contents(), expected);
     if (where.empty()) {
-        // A home that refuses writing must not end up with part of the path made.
         EXPECT_FALSE(fs::exists(state));
         return;
     }
